The heap floor claims to stop when the allocator hands out overlapping blocks, but it looks only at a few bytes at the start of each block. If one block begins inside the tail of another, both starts stay intact and the floor prints a time for a broken heap. The contents of each block should be checked over its full length in every pattern, and a fault found this way should stop the program before that pattern's line is printed. The timed work must not get heavier, and output for a sound allocator must stay as it is. A longer total run is acceptable.

The check today is a single word. `Tagged` stores an `unsigned` at the address `malloc` returns, and `Untag` compares that same word before it calls `free`. The rest of the block is neither written nor read by these two functions. The comment at the top nevertheless promises that blocks which are missing, shared or overlapping stop the program. That holds for missing blocks and for two live blocks at the same address, but not for overlap in general.

Suppose block A is 576 bytes at address 4096 with tag 7, and block B is 100 bytes at address 4608 with tag 8. A reaches up to 4672, so the two share 64 bytes. Under the present lines, 7 goes to 4096 and 8 goes to 4608. Both words are still there at release, `faults` stays 0, and `Run` prints the time as if the heap were sound.

The obvious small remedy is a second tag in the last word of each block. It does not settle this example: A's last word lies at 4668, which happens to fall inside B, but B's two tags would sit at 4608 and 4704, and neither touches it. An overlap shows reliably only if the shared bytes themselves are written by both owners and then read back. So the whole block has to be filled with its tag and compared in full at release.

Doing that inside the timed loops would ruin the measurement. The floor is meant to show the cost of a `malloc` and `free` pair, and filling hundreds or thousands of bytes would swamp it. It would also break the match with the Windows side, which according to the comment writes one tag per allocation. The full check therefore belongs in a separate untimed run of each pattern, and the timed run keeps its single-word store and compare.

The untimed run should follow the same sequence of sizes and releases as the timed one, because a fault may depend on that sequence. Copying each pattern into a checking twin would invite the two to drift apart. A global flag tested in `Tagged` and `Untag` would avoid the copies, but it would put an extra load and branch into the timed path. I prefer a `bool` template parameter, `Whole`, on the two helpers and the patterns. The condition is then a compile-time constant, so the timed instantiation has the same work to do as today.

`Untag` needs the block's length to check it, and at present it receives only the pointer and the tag. Storing the length in the block would mean trusting the very memory under suspicion: a damaged length could send the comparison far past the end. Widening the pointer arrays to carry lengths would enlarge the data the timed runs touch. A separate static array, `sizes`, avoids both problems, and only the `Whole` instantiation uses it.

That array can be indexed by the tag modulo `WORKING_SET`, provided no two live blocks share an index. In `RandomOrder` the tag is the slot number, which is below `setSize`, and the largest set passed in is `WORKING_SET` itself. The medium pattern and the batches keep 10^4 blocks live, so their tags also fit. `Lifo` uses tags up to `PAIRS - 1`, well beyond the array, but it releases each block before it allocates the next, so reusing an index does no harm.

`Fill` writes whole words and then copies the first bytes of the tag into any remainder, and `Filled` compares in the same way. A 577-byte block, for example, gets 144 words and one further byte, so its last byte is covered too. One byte cannot tell apart two tags whose low bytes are equal, so an overlap confined to that byte could escape for a particular pair of blocks. An allocator that makes that mistake repeatedly would very probably still be caught with other pairs in the same run.

With the new lines, A in the example holds 7 in all 144 of its words. Allocating B then writes 8 from 4608 onwards, so A's word 128 becomes 8. When A is released, `Filled` returns false at that word and `faults` becomes 1. `Run` sees this after the untimed run and stops through `RequireFloorWork` before any timing starts for the pattern. The result is the same if B is released first, because nothing puts A's own value back.

In a sound heap every comparison succeeds, `faults` remains 0 and the timed part proceeds as before. A failed `malloc` still counts as one fault, and `Untag` still returns early on null, so a stale entry in `sizes` is never used for it. The check after the timed runs also stays, because those runs go through the allocator again and their first-word tags can still reveal a problem. The earlier stop gets its own message, which speaks of the block's bytes rather than its tag.

The price is run time. Each pattern gains one full pass that writes and reads every byte of every block, and the medium pattern probably costs most because its blocks are larger. I could shorten the pass to a prefix of the sequence, but a fault that appears only after long use would then go unexamined, so I keep the full length. `BestRunSeconds` times only the body it is given, so none of this enters the printed figure.

There is one side effect on the timing. The first timed run of a pattern now starts on a heap that the same pattern has already exercised, where before it met whatever the previous pattern left behind. `BestRunSeconds` keeps the best of at least three runs, so the reported number probably came from a warmed heap already. The `state` seed is set inside every pattern, so the untimed run does not shift the sequence that gets timed.

A test should preload a small allocator that deliberately returns a block starting inside the tail of a live one, and expect exit code 1 with the new message and no line for that pattern. `Lifo` alone cannot show such a fault because it never has two blocks live, so the test has to let the program reach the small random pattern. A run on the ordinary C library should still print the allocator line and the same four names, each followed by a tab and a figure.

@@ -2,13 +2,16 @@
 // machine. Same generator, seeds and sizes as bench/foundation/HeapBench.cpp. Built with g++ -O2, no
 // arguments; scripts/bench.sh runs it on glibc and with mimalloc and jemalloc preloaded. Prints the
 // allocator it found, then one line per pattern: its name, a tab and nanoseconds per pair. As on the
-// Windows side, each allocation writes a tag of its own into its block and each release finds it still
-// there, so that blocks missing, shared or overlapping stop the program before their line is printed.
+// Windows side, each timed allocation writes a tag of its own into its block and each release finds it
+// still there. Before it is timed, each pattern also runs once with its blocks filled to the last byte
+// with their tags and read back whole at their release, so that blocks missing, shared or overlapping
+// stop the program before their line is printed.
 #include "FloorLine.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define PAIRS       10000000LL
 #define WORKING_SET 100000
@@ -32,69 +35,108 @@
 // Keeps the compiler from removing a malloc/free pair whose block is not otherwise used.
 static void Use(void* p) { __asm__ volatile("" : : "r"(p) : "memory"); }
 
-// Blocks that were missing or had lost their tag by their release, over every pattern.
+// Blocks that were missing or had lost what was written into them by their release, over every pattern.
 static long long faults;
 
-// A new block with the tag written into it; null when malloc gave none.
+// The sizes of the live blocks in a whole-block run, found by tag. Live blocks never share an entry: the
+// sets and the batch number theirs below WORKING_SET, and the LIFO pattern has one block at a time.
+static unsigned sizes[WORKING_SET];
+
+// Writes the tag over the whole block, its first bytes into a remainder shorter than a tag.
+static void Fill(void* p, size_t n, unsigned tag)
+{
+    unsigned* words = (unsigned*)p;
+    size_t count = n / sizeof(tag);
+    for (size_t i = 0; i < count; i++)
+        words[i] = tag;
+    memcpy(words + count, &tag, n % sizeof(tag));
+}
+
+static bool Filled(const void* p, size_t n, unsigned tag)
+{
+    const unsigned* words = (const unsigned*)p;
+    size_t count = n / sizeof(tag);
+    for (size_t i = 0; i < count; i++)
+        if (words[i] != tag)
+            return false;
+    return memcmp(words + count, &tag, n % sizeof(tag)) == 0;
+}
+
+// A new block with the tag written into its first word, or over all of it when Whole; null when malloc
+// gave none. Whole is a template parameter so that the timed runs carry no test for it.
+template <bool Whole>
 static void* Tagged(size_t n, unsigned tag)
 {
     void* p = malloc(n);
-    if (p)
+    if (!p) {
+        faults++;
+    } else if (Whole) {
+        sizes[tag % WORKING_SET] = (unsigned)n;
+        Fill(p, n, tag);
+    } else {
         *(unsigned*)p = tag;
-    else
-        faults++;
+    }
     return p;
 }
 
+template <bool Whole>
 static void Untag(void* p, unsigned tag)
 {
     if (!p)
         return;
-    faults += *(unsigned*)p != tag;
+    if (Whole)
+        faults += !Filled(p, sizes[tag % WORKING_SET], tag);
+    else
+        faults += *(unsigned*)p != tag;
     free(p);
 }
 
+template <bool Whole>
 static void Lifo(void)
 {
     state = 1;
     for (long long i = 0; i < PAIRS; i++) {
-        void* p = Tagged(SmallSize(), (unsigned)i);
+        void* p = Tagged<Whole>(SmallSize(), (unsigned)i);
         Use(p);
-        Untag(p, (unsigned)i);
+        Untag<Whole>(p, (unsigned)i);
     }
 }
 
+template <bool Whole>
 static void RandomOrder(long long ops, int setSize, size_t (*size)(void), unsigned seed)
 {
     void** set = (void**)malloc(sizeof(void*) * setSize);
     state = seed;
     for (int i = 0; i < setSize; i++)
-        set[i] = Tagged(size(), (unsigned)i);
+        set[i] = Tagged<Whole>(size(), (unsigned)i);
     for (long long i = 0; i < ops; i++) {
         unsigned k = Next() % setSize;
-        Untag(set[k], k);
-        set[k] = Tagged(size(), k);
+        Untag<Whole>(set[k], k);
+        set[k] = Tagged<Whole>(size(), k);
         Use(set[k]);
     }
     for (int i = 0; i < setSize; i++)
-        Untag(set[i], (unsigned)i);
+        Untag<Whole>(set[i], (unsigned)i);
     free(set);
 }
 
-static void SmallRandom(void) { RandomOrder(PAIRS, WORKING_SET, SmallSize, 2); }
-static void MediumRandom(void) { RandomOrder(MEDIUM_OPS, MEDIUM_SET, MediumSize, 4); }
+template <bool Whole>
+static void SmallRandom(void) { RandomOrder<Whole>(PAIRS, WORKING_SET, SmallSize, 2); }
+template <bool Whole>
+static void MediumRandom(void) { RandomOrder<Whole>(MEDIUM_OPS, MEDIUM_SET, MediumSize, 4); }
 
+template <bool Whole>
 static void Batches(void)
 {
     static void* batch[BATCH_SIZE];
     state = 3;
     for (long long done = 0; done < PAIRS; done += BATCH_SIZE) {
         for (int i = 0; i < BATCH_SIZE; i++) {
-            batch[i] = Tagged(SmallSize(), (unsigned)i);
+            batch[i] = Tagged<Whole>(SmallSize(), (unsigned)i);
             Use(batch[i]);
         }
         for (int i = 0; i < BATCH_SIZE; i++)
-            Untag(batch[i], (unsigned)i);
+            Untag<Whole>(batch[i], (unsigned)i);
     }
 }
 
@@ -108,9 +150,12 @@
     return "glibc";
 }
 
-static void Run(const char* name, long long ops, void (*body)(void))
+// Runs the pattern once untimed with whole blocks checked, then times it with the one-word tags.
+static void Run(const char* name, long long ops, void (*timed)(void), void (*whole)(void))
 {
-    double seconds = BestRunSeconds(body);
+    whole();
+    RequireFloorWork(faults == 0, "every block was there and kept all its bytes until its release");
+    double seconds = BestRunSeconds(timed);
     RequireFloorWork(faults == 0, "every block was there and kept its tag until its release");
     printf("%s\t%.2f\n", name, seconds * 1e9 / (double)ops);
 }
@@ -118,9 +163,9 @@
 int main(void)
 {
     printf("allocator %s\n", Allocator());
-    Run("small LIFO alloc+free pair", PAIRS, Lifo);
-    Run("small random order, 10^5 live, pair", PAIRS, SmallRandom);
-    Run("small batches of 10^4, pair", PAIRS, Batches);
-    Run("medium random order, 10^4 live, pair", MEDIUM_OPS, MediumRandom);
+    Run("small LIFO alloc+free pair", PAIRS, Lifo<false>, Lifo<true>);
+    Run("small random order, 10^5 live, pair", PAIRS, SmallRandom<false>, SmallRandom<true>);
+    Run("small batches of 10^4, pair", PAIRS, Batches<false>, Batches<true>);
+    Run("medium random order, 10^4 live, pair", MEDIUM_OPS, MediumRandom<false>, MediumRandom<true>);
     return 0;
 }
